Rows longer than 4096 samples cannot be transformed as WideReadyRow::Run stands. It calls WideLongPart without saying which sweep is meant, which no longer matches that function's declaration. WideReadyGrid::Run also waits at a barrier inside a team body, although one thread may run several parts of a team in turn, so a grid transform can wait forever. Long rows should go through their sweeps in order, each finished before the next begins, and rows short enough for one visit should stay on the calling thread. Grid columns should start only after the rows are complete, whatever number of threads runs the parts.

WideReadyRow::Run has two paths. Without a Scratch it calls NearRow on the stack. Otherwise it fills a WideLong and opens one ParallelTeam region, whose body calls WideLongPart with the job, the index, the size and a scratch block. WideLong.h declares that function with a sweep number between the job and the index, and it says that all parts of one sweep must have ended before the next begins. The call passes four arguments where five are expected, and its last one is a float pointer where the declaration wants the int size. It does not compile, and adding a constant for the missing argument would run only one of the three sweeps.

The grid has a related fault. When rowPass_ is set, WideReadyGrid::Run does the rows, calls TeamBarrier and does the strips, all within one team body. Parallel.h states the opposite contract: the team runs every part once, one thread may run several parts one after the other, and a body therefore waits for no other part. A barrier inside the body is exactly such a wait. Both faults come from the same outdated assumption that each part has a thread of its own.

The remedy that Parallel.h names is that whatever must be done before something else begins gets a region of its own. ParallelTeam returns when all parts of its region have ended, and that is the ordering both functions need. So I run each sweep of a long row in its own ParallelTeam call, and I give the row pass and the strip pass one call each.

One alternative is to keep a single region and loop over the sweeps inside it with a barrier between them. That costs fewer region starts, but it brings the forbidden wait into the row path as well. Another is to use ParallelPasses for the grid, since it already runs its passes as separate regions. However, it creates a Progress, whose Step can end in an error when the handler stops the work, while Run is noexcept and is meant to be the variant that asks nobody. Plain ParallelTeam calls keep Run silent and unable to fail.

Rows that are longer than kNearRow but still direct need care. They have a Scratch, so they reach the second path, and the constructor gives them a team of one. The sweeps belong to two-level lengths, and the side and row tables that those sweeps use are documented for such lengths alone. I do not want to rely on WideLongPart treating a direct length specially. The row entry of WideKernels is documented for a row of a direct length, so Run calls it with block 0 when IsDirectRow holds. That also matches the header's promise that rows up to 65536 samples run on the calling thread.

Take a row of 8192 samples with two threads. It is above 4096, so scratch_ exists, and it is direct, so team_ is 1. The present lines send it to the mismatched WideLongPart call. The new lines call kernels_->row once, and no region is opened. A row of 131072 samples with two threads is one doubling past the direct limit and gets a team of two. The new lines open three regions of two parts each, for sweeps 0, 1 and 2, and sweep 1 starts only after both parts of sweep 0 have returned.

Now take a 256 by 256 grid with two threads, which has 65536 samples and therefore a team of two. Suppose one thread picks up both parts. Under the present lines, part 0 finishes its rows and waits at the barrier for part 1, which cannot begin because the only thread that would run it is the one waiting. Under the new lines, that thread runs part 0 and part 1 of the row pass, the region ends, and then it runs both parts of the strip pass.

Scratch needs a second look, because the row pass borrows the strips' memory through stripPass_->Memory(). That is safe as long as the two passes never overlap, and separate regions guarantee it. I note this condition where the loan is made. The blocks themselves are indexed by part, not by thread, so a thread that runs two parts uses two different blocks. The comment in the WideReadyRow constructor speaks of team members, which suggests threads, so I make it precise.

The case without a row pass stays as it is. Rows that lines_ does one after another still finish before anything else, and a grid that is a single row has no stripPass_, so neither region opens. The cost of the new arrangement is one more region start per grid and three instead of one per long row, which is probably small beside a sweep over that many samples.

Tests should pin down a direct row above 4096 samples, such as 8192, and a two-level row such as 131072, each compared with a known spectrum or taken forward and back. The long row and a grid of at least 16384 samples should also give identical bits with one, two and three threads, as the engine's header promises. A request for more threads than the machine has cores is worth including, since parts are then more likely to share a thread.

@@ -1,4 +1,7 @@
 // Whole transforms of the wide engine: one row on the stack or by a team, grids in two passes.
+//
+// Every sweep and every pass is a parallel region of its own. One thread may run several parts of a region one after
+// the other, so no part may wait for another; the end of the region is what orders the work.
 #include "transform/wide/WideFft.h"
 
 #include "base/Parallel.h"
@@ -44,7 +47,8 @@
       length_(&WideLengthOf(n, kernels_->isa)), team_(IsDirectRow(*length_) ? 1 : WideThreads(n, threads))
 {
     // Rows up to kNearRow get no Scratch, and Run takes the missing Scratch as the sign to use the
-    // stack path. Longer rows get one block per team member, indexed in Run by the member's index.
+    // stack path. Longer rows get one block per part of the team, indexed in Run by the part and not
+    // by the thread, since one thread may run several parts.
     if (n > kNearRow)
         scratch_.emplace(team_, WideLineFloats(*length_) * sizeof(float));
 }
@@ -55,12 +59,18 @@
     Complex* const x = x_ + offset;
     if (!scratch_)
         return NearRow(*kernels_, *length_, x, sign_, halfShift_, scale_);
-    const WideLong job = {
-        .kernels = kernels_,
-        .length = length_,
-        .line = {.x = x, .y = x, .sign = sign_, .shiftInput = halfShift_, .shiftOutput = halfShift_, .scale = scale_}};
-    // Each member runs its share of the long row and uses only its own block of scratch.
-    ParallelTeam(team_, [&](int index, int size) { WideLongPart(job, index, size, scratch_->As<float>(index)); });
+    const WideLine line = {
+        .x = x, .y = x, .sign = sign_, .shiftInput = halfShift_, .shiftOutput = halfShift_, .scale = scale_};
+    // A direct row is done in one visit by the calling thread; only two-level lengths have sweeps.
+    if (IsDirectRow(*length_))
+        return kernels_->row(*length_, line, scratch_->As<float>(0));
+    const WideLong job = {.kernels = kernels_, .length = length_, .line = line};
+    // A sweep may start only when all parts of the one before have ended, so each is a region of its
+    // own. Each part does its share of the sweep and uses only its own block of scratch.
+    for (int sweep = 0; sweep < kWideLongSweeps; ++sweep)
+        ParallelTeam(team_,
+                     [&](int index, int size)
+                     { WideLongPart(job, sweep, index, size, scratch_->As<float>(index)); });
 }
 
 void WideFft1d(Complex* x, std::size_t n, int sign, bool halfShift, float scale, int threads)
@@ -113,6 +123,7 @@
         rows_ = ny;
     }
     else
+        // The rows borrow the strips' scratch, so the two passes must never stand in one region.
         rowPass_.emplace(rows, team_, &stripPass_->Memory());
 }
 
@@ -121,20 +132,13 @@
     // rows_ is 0 unless the rows are done one after another.
     for (std::size_t r = 0; r < rows_; ++r)
         lines_->Run(r * nx_);
-    if (!stripPass_)
-        return;
-    ParallelTeam(team_,
-                 [&](int index, int size)
-                 {
-                     if (rowPass_)
-                     {
-                         rowPass_->Part(index, size);
-                         // The barrier keeps the strips from starting before every row is written
-                         // and the shared scratch is free again.
-                         TeamBarrier(size);
-                     }
-                     stripPass_->Part(index, size);
-                 });
+    // The region of the rows ends before that of the strips begins: every row is written then, and the
+    // shared scratch is free again.
+    if (rowPass_)
+        ParallelTeam(team_, [this](int index, int size) { rowPass_->Part(index, size); });
+    // A grid that is a single row has no strips.
+    if (stripPass_)
+        ParallelTeam(team_, [this](int index, int size) { stripPass_->Part(index, size); });
 }
 
 void WideReadyGrid::RunWatched() const
